GraphML lets a key declare a default value for nodes that carry no data for it, but the reader ignores these defaults. A flat file that states its common parent once, as the default of its "parent" key, loads with those nodes at the top level, and nodes relying on a default name or label show their ids. Honour non-empty defaults of the name, label and parent keys for nodes. A node's own texts, even empty data, and its nesting must take precedence. The default parent's own topmost ancestor stays on top. A needed default parent that is no node is an error.

The reader turns a key into nothing more than a role. When `defineKey` accepts a key, it stores `KeyRole::Name`, `KeyRole::Label` or `KeyRole::Parent` under the key's id, and that is all that is remembered. The chain in `start` has a branch for `key` but none for `default`, so a `<default>` element gets the kind `Other` and its text is dropped. In GraphML that text is the value of the key for every node without data for it, so part of what the file says is lost without a message.

The parent key suffers most. Take a flat file whose parent key has the default "app", with nodes "app", "a" and "b", where only "b" has parent data, naming "a". Today `parentOf` becomes none, none, 1. Since "app" and "a" both lack a parent, `addRootedNodes` creates a fourth node named `rootName` and puts both under it. With the default honoured, `parentOf` becomes none, 0, 1. There are three nodes, and "app" is the root, as the file intends.

Names show the same gap more mildly. Suppose the label key has the default "unnamed", "n1" has the label "A", "n2" has no label data, and "n3" has label data that is empty. Today they are called A, n2 and n3. With the default they are called A, unnamed and n3. The third result is deliberate: empty data is still data, so the default does not apply to "n3", and its id remains the fallback.

Capturing fits the machinery that exists. `text` already appends to `captured` while `capturing` is not `Nothing`, so a further `Capture` value for defaults is enough to collect the text, even when expat delivers it in pieces. A default counts only when the innermost open element is a key and that key was given a role. The branch in `start` therefore clears `openKeyRole` before calling `defineKey`, which sets it only for a key it accepts. The default of an edge key named "label" stays ignored for that reason.

`end` needs care. Its present branch for `Data` and `NodeLabel` runs whenever anything is being captured, and it takes `nodes[openNodes.back()]` as the destination. A default normally belongs to a key outside any node, so `openNodes` can be empty at that point. If some odd file puts a `<data>` inside a `<default>`, that branch must not run. I exclude the default capture from its condition and give `Element::Default` a branch of its own. The switch over `Capture` also gets the new case, so that it still handles all values.

A default that is blank after trimming is treated as no default. Editors commonly write an empty `<default/>` for a text key, and an empty parent id or an empty name would be of no use to any node. Where several keys of one role give non-empty defaults, the last one counts. I keep one default per role instead of one per key, because `finish` would otherwise have to pick among the entries of an unordered map, and the choice could differ between runs.

For names, the question is whether a default name should beat a node's own label. Read strictly, the default is the value of the name key, and the name comes before the label. In practice that would let a filler such as "unnamed" hide a label written for that very node. So `shownName` first tries the node's own name, label and yEd label in the present order, and only then the default name and the default label. Consequently only nodes that fall back to their id today can change their name.

Defaults have to be applied in `finish` and not at the end of each node. The default parent may be defined after the nodes that rely on it, and ids are matched to nodes only once everything is read. It must also be a second pass after the loop over the parent keys, because the question of which node must stay on top depends on all the explicit parents.

That question is the interesting part of the parent default. The node named by the default usually has no parent data itself, so a literal application would make it its own parent. The same happens one level up: if "app" has parent data naming "all", and "all" has none, the literal reading puts "all" under "app" and closes a cycle. Such files load today, and refusing them would be a step back. I walk from the default parent up to the top of its tree and leave that one node without a parent.

This rule also ensures that the default never causes a cycle. Each node that receives it is the top of some other tree, and the default parent is not below any of them. Any cycle reported while linking therefore still comes from the file's nesting and explicit parent data, and the existing message in that branch does not have to explain a default. The explicit parents may already form a cycle when the walk runs, so it takes at most as many steps as there are nodes and leaves the report to the linking loop.

A nested node ignores the default parent. With explicit parent data, a disagreement with the enclosing node is an error, because the file contradicts itself about that node. A default is a statement about nodes that say nothing, and lying inside another node already says where the node belongs. In code this needs no extra test: after the first loop, `parentOf` is none exactly for nodes that are neither nested nor given parent data.

If the default names something that is not a node, the choice is between dropping it and failing. Explicit parent data with an unknown id is already an `Error`, and quietly producing a flat graph would hide the same kind of mistake. So it fails with the line on which the default starts, but only when some node needs the default. A file in which every node is nested or names its parent never asks for it. Both passes need the same lookup from an id to a node, so I move it into `nodeNamed` and have the parent loop use that too.

Callers use `graphml::parse` with the text and a root name, and that signature stays as it is. What they can notice is limited to files with a non-empty default on a name, label or parent key for nodes. For the rest, `applyDefaultParent` returns at once, and `shownName` gives the name, label, yEd label or id in the order used now.

Tests should pin down the "app" example with its three nodes and its root, including the variant where "app" itself lies under "all". They should cover the three label cases, a node with its own label beside a default name, and a nested node that keeps its enclosing parent. A blank default and a default on an edge key should both change nothing. Finally, an unknown default parent should give the error with the default's line, and a default placed after the nodes should work like one placed before them.

@@ -1,10 +1,11 @@
 /*
  * Reads GraphML with the expat streaming parser, whose handlers pass each element's start, end and
  * text to one Reader. The Reader records nodes with their nesting and named data, and edges, all
- * keyed by interned id. A fault stops the parser at once and becomes the result. After the whole
- * text is parsed, finish resolves each node's parent from its nesting or its parent key, builds
- * the CompoundGraph and checks the route limit. parse feeds the text in chunks and reports
- * progress between them.
+ * keyed by interned id, and the defaults that keys declare for nodes without data of their own. A
+ * fault stops the parser at once and becomes the result. After the whole text is parsed, finish
+ * resolves each node's parent from its nesting, its parent key or that key's default, builds the
+ * CompoundGraph and checks the route limit. parse feeds the text in chunks and reports progress
+ * between them.
  */
 #include "io/GraphMlReader.h"
 
@@ -34,7 +35,13 @@
 
 // The kind of each open element, kept on a stack so that an end, which comes by name only, closes
 // what its start opened. Other stands for every ignored element.
-enum class Element { GraphMl, Key, Graph, Node, Edge, Data, NodeLabel, Other };
+enum class Element { GraphMl, Key, Default, Graph, Node, Edge, Data, NodeLabel, Other };
+
+// The text of a key's default, never empty, and the line its element starts on, for later errors.
+struct DefaultText {
+    std::string text;
+    int line = 0;
+};
 
 // A node as the file gives it. id is its index among interned ids, nestedIn is the index in nodes
 // of the node whose graph encloses it, and line is where it starts, for later errors. The texts
@@ -104,7 +111,11 @@
             kind = Element::GraphMl;
         } else if (name == "key") {
             kind = Element::Key;
+            openKeyRole.reset();
             defineKey(attributes);
+        } else if (name == "default") {
+            kind = Element::Default;
+            startDefault();
         } else if (name == "graph") {
             kind = Element::Graph;
         } else if (name == "node") {
@@ -128,8 +139,8 @@
         open.push_back(kind);
     }
 
-    // A value is stored only at the end of a Data or NodeLabel while capture is active, so text of
-    // Other elements nested inside it becomes part of the value.
+    // A value is stored only at the end of a Data, NodeLabel or Default while capture is active, so
+    // text of Other elements nested inside it becomes part of the value.
     void end() {
         if (open.empty()) {
             return;
@@ -138,8 +149,14 @@
         open.pop_back();
         if (kind == Element::Node) {
             openNodes.pop_back();
+        } else if (kind == Element::Default && capturing == Capture::Default) {
+            // A blank default is none at all.
+            if (std::string text = trimmed(captured); !text.empty()) {
+                defaultOf(defaultRole) = DefaultText{std::move(text), defaultLine};
+            }
+            capturing = Capture::Nothing;
         } else if ((kind == Element::Data || kind == Element::NodeLabel) &&
-                   capturing != Capture::Nothing) {
+                   capturing != Capture::Nothing && capturing != Capture::Default) {
             NodeRecord& node = nodes[openNodes.back()];
             std::string text = trimmed(captured);
             switch (capturing) {
@@ -155,6 +172,7 @@
             case Capture::ShownLabel:
                 node.shownLabel = std::move(text);
                 break;
+            case Capture::Default:
             case Capture::Nothing:
                 break;
             }
@@ -199,16 +217,13 @@
         std::vector<int32_t> parentOf(nodes.size(), CompoundGraph::none);
         for (std::size_t n = 0; n < nodes.size(); ++n) {
             const NodeRecord& node = nodes[n];
-            // Nesting gives the default parent. A parent key must name a defined node and, for a
-            // nested node, agree with the enclosing one.
+            // A nested node's parent is the enclosing one. A parent key must name a defined node
+            // and, for a nested node, agree with the enclosing one.
             parentOf[n] = node.nestedIn;
             if (!node.parentId) {
                 continue;
             }
-            const auto named = idIndex.find(*node.parentId);
-            const int32_t parent = named == idIndex.end()
-                                       ? CompoundGraph::none
-                                       : nodeOfId[static_cast<std::size_t>(named->second)];
+            const int32_t parent = nodeNamed(*node.parentId, nodeOfId);
             if (parent == CompoundGraph::none) {
                 return Error("the parent " + inQuotes(*node.parentId) + " of node " +
                                  inQuotes(idOf(node)) + " is not a node",
@@ -222,17 +237,15 @@
             }
             parentOf[n] = parent;
         }
+        // The default parent needs every explicit parent settled first.
+        if (Status filled = applyDefaultParent(nodeOfId, parentOf); !filled) {
+            return filled.error();
+        }
         CompoundGraphBuilder builder;
         addRootedNodes(builder, parentOf, rootName);
         for (int32_t n = 0; n < count; ++n) {
             const NodeRecord& node = nodes[static_cast<std::size_t>(n)];
-            // The name comes first, else the label, else the yEd label, each only when non-empty,
-            // else the id. A node with an empty name and the label "X" is called X.
-            const std::optional<std::string>& shown = node.name && !node.name->empty() ? node.name
-                                                      : node.label && !node.label->empty()
-                                                          ? node.label
-                                                          : node.shownLabel;
-            builder.setName(n, shown && !shown->empty() ? *shown : idOf(node));
+            builder.setName(n, shownName(node));
             const int32_t parent = parentOf[static_cast<std::size_t>(n)];
             if (parent != CompoundGraph::none &&
                 builder.link(parent, n) != CompoundGraphBuilder::LinkFault::None) {
@@ -263,7 +276,72 @@
     }
 
 private:
-    enum class Capture { Nothing, Name, Label, Parent, ShownLabel };
+    enum class Capture { Nothing, Name, Label, Parent, ShownLabel, Default };
+
+    std::optional<DefaultText>& defaultOf(KeyRole role) {
+        return role == KeyRole::Name    ? defaultName
+               : role == KeyRole::Label ? defaultLabel
+                                        : defaultParent;
+    }
+
+    // The index in nodes of the node with this id, or none where no node defines it.
+    int32_t nodeNamed(const std::string& id, const std::vector<int32_t>& nodeOfId) const {
+        const auto named = idIndex.find(id);
+        return named == idIndex.end() ? CompoundGraph::none
+                                      : nodeOfId[static_cast<std::size_t>(named->second)];
+    }
+
+    // The node's own name comes first, else its label, else its yEd label, each only when
+    // non-empty. Then come the default name and the default label, each only when the node has no
+    // data of that role, not even empty data, and last the id. A node with an empty name and the
+    // label "X" is called X.
+    const std::string& shownName(const NodeRecord& node) const {
+        for (const std::optional<std::string>* own : {&node.name, &node.label, &node.shownLabel}) {
+            if (*own && !(*own)->empty()) {
+                return **own;
+            }
+        }
+        if (!node.name && defaultName) {
+            return defaultName->text;
+        }
+        if (!node.label && defaultLabel) {
+            return defaultLabel->text;
+        }
+        return idOf(node);
+    }
+
+    // Gives the default parent to the nodes that neither nesting nor a parent key placed. The top
+    // of the tree that holds the default parent, often that parent itself, stays without one, so
+    // the default never closes a cycle.
+    Status applyDefaultParent(const std::vector<int32_t>& nodeOfId,
+                              std::vector<int32_t>& parentOf) const {
+        if (!defaultParent) {
+            return {};
+        }
+        const int32_t parent = nodeNamed(defaultParent->text, nodeOfId);
+        // The explicit parents may form a cycle, which linking reports later, so the walk up is
+        // bounded by the number of nodes.
+        int32_t top = parent;
+        for (std::size_t step = 0; top != CompoundGraph::none && step < parentOf.size(); ++step) {
+            const int32_t above = parentOf[static_cast<std::size_t>(top)];
+            if (above == CompoundGraph::none) {
+                break;
+            }
+            top = above;
+        }
+        for (std::size_t n = 0; n < parentOf.size(); ++n) {
+            if (parentOf[n] != CompoundGraph::none || static_cast<int32_t>(n) == top) {
+                continue;
+            }
+            if (parent == CompoundGraph::none) {
+                return Error("the default parent " + inQuotes(defaultParent->text) +
+                                 " is not a node",
+                             {}, defaultParent->line);
+            }
+            parentOf[n] = parent;
+        }
+        return {};
+    }
 
     int line() const { return static_cast<int>(XML_GetCurrentLineNumber(parser)); }
 
@@ -284,12 +362,27 @@
         }
         const std::string_view role(name);
         if (role == "name") {
-            keys[id] = KeyRole::Name;
+            openKeyRole = KeyRole::Name;
         } else if (role == "label") {
-            keys[id] = KeyRole::Label;
+            openKeyRole = KeyRole::Label;
         } else if (role == "parent") {
-            keys[id] = KeyRole::Parent;
-        }
+            openKeyRole = KeyRole::Parent;
+        } else {
+            return;
+        }
+        keys[id] = *openKeyRole;
+    }
+
+    // Only a default directly inside a key with a role counts, and none within a value that is
+    // already being captured.
+    void startDefault() {
+        if (open.back() != Element::Key || !openKeyRole || capturing != Capture::Nothing) {
+            return;
+        }
+        capturing = Capture::Default;
+        captured.clear();
+        defaultRole = *openKeyRole;
+        defaultLine = line();
     }
 
     // The index of a node id, interned on first sight.
@@ -386,6 +479,15 @@
     // Keyed hashes: ids and key names come from the file.
     std::unordered_map<std::string, KeyRole, KeyedStringHash> keys;
     std::unordered_map<std::string, int32_t, KeyedStringHash> idIndex;
+    // The role of the key last started, unset where it has none for us.
+    std::optional<KeyRole> openKeyRole;
+    // The role and the starting line of the default being captured.
+    KeyRole defaultRole = KeyRole::Name;
+    int defaultLine = 0;
+    // The last non-empty default given for each role.
+    std::optional<DefaultText> defaultName;
+    std::optional<DefaultText> defaultLabel;
+    std::optional<DefaultText> defaultParent;
     std::vector<std::string> idText;
     // Whether a node has defined each interned id; ids used only as edge ends stay false.
     std::vector<bool> defined;
